When a write stream over a memory block grows the block, it asks for far more room than the data needs. That keeps long writes fast, but the spare room has two costs today. A write fails if the generous size cannot be allocated, even where the data alone would fit. The extra memory also stays in the caller's block after closing, for as long as the caller keeps it.

Spare room should never be the reason a write fails, and closing should give back a large unused tail. A block the stream has not grown must keep its size. Callers must expect the block pointer to change on close.

The growth code in RawWrite starts from `capacity`, which is `cursor_`, and adds the larger of `step_` and the current size until `end` fits. For a block past the first few kilobytes this is doubling, and the comment there explains why: a fixed step would copy a block of a few megabytes thousands of times. I want to keep that policy. What I want to change is how the spare room it creates is treated when memory is short, and after writing is over.

The first problem is the single call to `std::realloc`. It asks for `grown` bytes, and if that returns null the write sets `length` to 0 and answers `kStreamError`. Nothing tries a smaller size. Take a full block of 4194304 bytes and a write that ends at 4194816, so 512 bytes more are needed. The loop asks for 8388608 bytes. If the allocator refuses that, the write fails, although 4194816 bytes might have been granted.

The second problem is what remains after closing. Close calls `CStream::Close()` and then forgets `block_`, `size_` and the capacity. In the same example, if the data ends at 4194816, the caller keeps a block with 4193792 unused bytes and has no way to learn that from its size variable. The program writes saved games and setup data through such streams, so a block probably lives on for a while after its stream is gone.

For the allocation I prefer retreating in stages to jumping straight from the generous size to the exact one. An exact fit leaves no spare room, so the next raw write would have to grow the block again, and a long write under memory pressure would fall back to a copy per write. `GrowBlock` therefore treats the request as `end` plus a spare amount and halves the spare amount after each refusal. In the example it asks for 8388608, then 6291712, then 5243264, and so on. The last request is for exactly 4194816. Only when that is refused as well does the write fail, with the same state and the same zero `length` as now.

The number of attempts is small because the spare amount fits in 31 bits and halves each time. A refused `std::realloc` leaves the old block valid, so `*block` is assigned only on success and the content survives any number of refusals. When the first request succeeds, which is the usual case, the capacity is the one the present loop gives. `GrownCapacity` keeps that loop and the clamp to the largest `int32_t`. The check that `end` itself does not pass that maximum moves ahead of the size calculation, which is harmless because both failures there answer alike.

For the unused tail, Close is the right moment. `CStream::Close()` performs the final flush, and that flush may still append data and grow the block, so shrinking has to come after it. It also has to come before `block_` and `size_` are cleared. Shrinking during writing would be wrong, since the next write would only have to grow the block again.

Not every block may be shrunk, though. A caller can open a stream with a `limit` larger than the data, and `cursor_` then starts at that `limit` as the capacity. Such a caller knows how big its block is and may reuse it with the same limit, so cutting it down would make that knowledge false. Once the stream has grown the block, the caller no longer knows the capacity, and shrinking takes nothing away that it could rely on. Close therefore needs to know whether a growth took place.

The class has no member for that, and I do not want to alter its declaration for one bit. `step_` can carry it: its magnitude stays the growth step, and its sign turns negative after the first successful growth. This is only safe if a caller's own negative step cannot be mistaken for the mark. A negative step means today that the block cannot grow, because the test is `step_ <= 0`. OpenBuffer can store it as 0, which means the same, and RawWrite then tests for 0. The growth itself uses `std::abs(step_)`, so later growths behave like the first one.

I also do not want a reallocation for every small archive. Close shrinks only when the spare room exceeds one step. With a step of 2048, writing 700 bytes to an empty block gives a capacity of 2048 with 1348 bytes spare, and the block stays as it is. Writing 5000 bytes gives a capacity of 8192 with 3192 bytes spare, and closing now reduces the block to 5000 bytes. Shrinking also requires a positive size and a block pointer that is not null, because `std::realloc` with a zero size or a null pointer would do something quite different from trimming. If the allocator refuses to shrink, the larger block stays and the answer of Close is unaffected.

One effect is noticeable to callers: `std::realloc` may move a block when it shrinks, so a copy of the pointer taken before Close may be stale afterwards. The stream already updates the caller's pointer on growth, and the final flush inside Close can cause such a growth, so code that reads the pointer after closing is right both before and after. I still have to check that no caller frees the block or copies the pointer while the stream is open.

A test should write about 5000 bytes to an empty block, close, and compare size and content, then reopen the block for appending and check that both parts are there. A second test should hand in a block with a generous `limit` and a positive step, write less than the limit, and check that the pointer is the same after closing. A negative step should still refuse to grow a full block. The staged retreat needs an allocator that refuses large requests, so a unit test probably cannot reach it without a process memory limit.

@@ -7,6 +7,37 @@
 
 namespace {
 constexpr int32_t kDefaultStep = 2048;
+constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+// The capacity to ask for when `end` bytes must fit a block of `capacity`. Growing by at least the block's own
+// size keeps a long write linear (a fixed step would copy a block of a few MB thousands of times).
+int64_t GrownCapacity(int64_t capacity, int64_t end, int64_t step)
+{
+    int64_t grown = capacity;
+    while (grown < end) {
+        grown += std::max(step, grown);
+    }
+    return std::min(grown, kMaxBlockSize);
+}
+
+// Makes room for `end` bytes, and for up to `wanted` if the memory is there: each refusal halves the spare room,
+// and the last request is for `end` alone. Answers the new capacity, or 0 with the block left as it was.
+int64_t GrowBlock(void** block, int64_t end, int64_t wanted)
+{
+    int64_t spare = wanted - end;
+    for (;;) {
+        // realloc keeps the content and, for large blocks, moves pages instead of copying them.
+        void* grown = std::realloc(*block, static_cast<size_t>(end + spare));
+        if (grown != nullptr) {
+            *block = grown;
+            return end + spare;
+        }
+        if (spare == 0) {
+            return 0;
+        }
+        spare /= 2;
+    }
+}
 }
 
 CMemoryStream::CMemoryStream(void** block, int32_t* size, uint32_t mode, int32_t limit, int32_t step)
@@ -36,7 +67,8 @@
     }
     block_ = block;
     size_ = size;
-    step_ = step;
+    // 0: the block cannot grow. RawWrite turns the sign negative once it has grown the block.
+    step_ = std::max(step, 0);
     cursor_ = (mode & kStreamWrite) != 0 ? limit : 0;
     return Open(mode, 0, limit);
 }
@@ -44,6 +76,14 @@
 bool CMemoryStream::Close()
 {
     bool ok = CStream::Close();
+    // The final flush is done: a block grown here gives back spare room of more than a step. A block that was
+    // never grown keeps the capacity its owner knows.
+    if (step_ < 0 && *block_ != nullptr && *size_ > 0 && cursor_ - *size_ > -step_) {
+        void* trimmed = std::realloc(*block_, static_cast<size_t>(*size_));
+        if (trimmed != nullptr) {
+            *block_ = trimmed;
+        }
+    }
     block_ = nullptr;
     size_ = nullptr;
     cursor_ = 0;
@@ -70,29 +110,18 @@
     int64_t end = at + std::max(length, 0);
     int64_t capacity = cursor_;
     if (end > capacity) {
-        if (step_ <= 0) {
+        if (step_ == 0 || end > kMaxBlockSize) {
             length = 0;
             return kStreamError;
         }
-        // Growing by at least the block's own size keeps a long write linear (a fixed step would copy a
-        // block of a few MB thousands of times); what is stored does not change.
-        int64_t grown = capacity;
-        while (grown < end) {
-            grown += std::max<int64_t>(step_, grown);
-        }
-        if (end > std::numeric_limits<int32_t>::max()) {
+        const int32_t step = std::abs(step_);
+        const int64_t grown = GrowBlock(block_, end, GrownCapacity(capacity, end, step));
+        if (grown == 0) {
             length = 0;
             return kStreamError;
         }
-        grown = std::min<int64_t>(grown, std::numeric_limits<int32_t>::max());
-        // realloc keeps the content and, for large blocks, moves pages instead of copying them.
-        void* block = std::realloc(*block_, static_cast<size_t>(grown));
-        if (block == nullptr) {
-            length = 0;
-            return kStreamError;
-        }
-        *block_ = block;
         cursor_ = static_cast<int32_t>(grown);
+        step_ = -step; // grown here, so Close may trim it
     }
     if (at > *size_) {
         // A write past the end leaves no unset bytes inside the size.
